File names that contain the character U+FEFF (bytes EF BB BF) do not survive conversion from system bytes to text. The character vanishes wherever it stands in the name, because Qt's UTF-8 conversion treats it as a byte order mark. The resulting text then refers to a different file: one that does not exist, or another one that does.

The conversion promises to lose nothing, so U+FEFF should arrive in the text like any other character and turn back into the same three bytes. Well-formed names without it, and the escaping of malformed bytes, should give the same results as today.

The comment at the top promises a conversion without loss, in which well-formed UTF-8 sequences become their characters. The loop in `fileNameFromBytes` breaks that promise for one character. It asks `sequenceLength` how long the sequence at `at` is, passes exactly those bytes to `QString::fromUtf8`, and appends the result. `QString::fromUtf8` skips a leading EF BB BF as a byte order mark. Normally that only matters at the start of a text, but here every non-ASCII sequence is converted in a call of its own, so every U+FEFF is at the start of its input.

Take the name with the bytes 61 EF BB BF 62. Under the present lines, 61 becomes `a` through the ASCII branch. `sequenceLength` returns 3 for the next bytes, `QString::fromUtf8` returns an empty string for them, and `at` moves on by 3. Then 62 becomes `b`. The text is `ab`, and converting it back gives 61 62, which is a different file name. Nothing signals the loss, because the sequence was recognised as well-formed and the loop simply appended nothing.

This matters because callers rely on the text to reach the file again. The program arguments go through `fileNameFromBytes` in `main.cpp`, and `FileAccess.cpp` opens whatever `fileNameBytes` returns for a path. A dropped character therefore probably shows up as a file that cannot be found, or, if a file with the shorter name exists, as work on the wrong one. U+FEFF is invisible in most displays, so a user would have little chance of seeing what went wrong.

The smallest remedy would be a special case that compares three bytes with EF BB BF and appends U+FEFF directly. It would work, but it leaves the loop depending on a converter that is made for texts rather than for fragments. Converting longer runs in one call would not be enough either, since a run that begins with U+FEFF would still lose it. Qt's stateful decoder can be told to keep an initial mark, but it brings its own treatment of malformed input, and this code already has its own rule for those bytes.

The better source for the character is already here. `sequenceLength` computes the complete code point in `code`, because it needs the value for the overlong, range and surrogate checks, and then throws it away and returns only the length. `QString::fromUtf8` decodes the same bytes a second time. I turn this function into `decodeSequence`, which returns a small `Sequence` holding both the code point and the length, and I let the loop append the code point itself. The checks remain the sole judge of what is well-formed, and no second decoder can disagree with them.

Failure keeps its meaning: a `Sequence` with length 0 says that the bytes at `at` are not well-formed, and an empty initialiser yields exactly that. I also let the decoder accept a byte below 0x80 as a sequence of length 1. The loop then has two outcomes instead of three, a character or an escape. The escape branch must still receive only bytes of 0x80 or above, and it does, because a byte below 0x80 always returns length 1. That includes a zero byte, which has code 0 but a length of 1, so the loop has to test the length and not the code.

Appending needs one distinction that `QString::fromUtf8` made for us. A code point above U+FFFF takes two UTF-16 units, so a helper, `appendCharacter`, writes the high and low surrogate in that case and a single unit otherwise. For F0 9F 98 80 the decoder gives U+1F600, and the helper appends D83D and DE00, which is the same pair that the present call produces. Reserving `bytes.size()` units stays sufficient, since no sequence produces more units than it has bytes.

With the new lines, the first example works out as follows. Byte EF sets `length` to 3 and `code` to 0x0F, BB makes it 0x3FB, and BF makes it 0xFEFF. That is above the lower bound of 0x800 and outside the surrogate range, so the sequence is accepted. The text becomes `a`, U+FEFF, `b`. A name cut off after EF BB still fails the size check, so its two bytes are escaped one by one as U+DCEF and U+DCBB, as they are today.

The way back needs no change in behaviour. `QString::toUtf8` adds no mark of its own and encodes U+FEFF as EF BB BF, even when it is the first character of a run. Since the asymmetry between the two Qt calls is easy to miss, I say so in the comment beside `flushRun`, and I mention U+FEFF in the comment at the top as well, so that nobody puts `QString::fromUtf8` back as a simplification.

A test should pin down the round trip with EF BB BF at the start, in the middle and at the end of a name, alone, and twice in a row, and it should check the text as well as the returned bytes. It should also put the sequence directly after a malformed byte such as FF, because a run then begins with U+FEFF on the way back. F0 9F 92 80 is a useful further case: its low surrogate is DC80, which lies in the range that the header reserves for escapes, so it shows that the pair written by `appendCharacter` is still read as one character. Encoded surrogates and the overlong E0 80 80 should keep coming back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between system bytes and QString without loss. Well-formed UTF-8 sequences
- * become their characters. Any other byte of 0x80 or above becomes a lone surrogate at kEscapeBase
- * plus that byte, which fileNameBytes turns back into the same byte.
+ * become their characters, including U+FEFF, which QString::fromUtf8 would drop as a byte order
+ * mark. Any other byte of 0x80 or above becomes a lone surrogate at kEscapeBase plus that byte,
+ * which fileNameBytes turns back into the same byte.
  */
 #include "files/FileName.h"
 
@@ -11,11 +12,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0.
-qsizetype sequenceLength(const QByteArray &bytes, qsizetype at)
+// A decoded UTF-8 sequence: its code point and its length in bytes. The length is 0 if the bytes
+// are not well-formed.
+struct Sequence
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `at`. A byte below 0x80 is a sequence of length 1.
+Sequence decodeSequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
     qsizetype length = 0;
     char32_t low = 0x80;
     char32_t code = 0;
@@ -33,20 +44,33 @@
         low = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms fail the per-length lower bound; for example, E0 80 80 decodes to 0, below
     // 0x800. Those bytes, like encoded surrogates, are then escaped one by one, so they come back
     // unchanged.
-    return code < low || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < low || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair if it lies above U+FFFF.
+void appendCharacter(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -56,11 +80,12 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            name += QLatin1Char(bytes[at++]);
-        } else if (const qsizetype length = sequenceLength(bytes, at)) {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+        // The decoded code point is appended directly. QString::fromUtf8 would return an empty
+        // string for a sequence that is U+FEFF alone.
+        const Sequence sequence = decodeSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.code);
+            at += sequence.length;
         } else {
             // Example: byte 0xFF becomes U+DCFF.
             name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at++])));
@@ -75,6 +100,7 @@
     bytes.reserve(name.size());
     qsizetype runStart = 0;
     // Each unescaped run is encoded to UTF-8 in one piece, so surrogate pairs stay together.
+    // Unlike fromUtf8, toUtf8 treats U+FEFF as an ordinary character, even at the start of a run.
     const auto flushRun = [&](qsizetype end) { bytes += name.mid(runStart, end - runStart).toUtf8(); };
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
